A spin with a wide range takes too long to cross. The only ways to move it are a left click, a held button, or the Up and Down keys; Home, End, Page Up, Page Down and right presses all go to the default procedure. We want Home and End to go to the lower and upper bound. Page Up, Page Down, and a right press on either button should move by a coarse amount that suits the range and the acceleration table. The parent must be told of each move. Large steps must stop at the bound, even near the int32_t limits.

The spin has two ways of changing its value through user input. The GUIM_COMMAND case adds the first acceleration entry's increment to GetPos, calls SetPos and then NotifyStep. UpdateDirection does the same for a held button, using the table entry that the hold has reached. Both move in increments taken from the table, and nothing lets a user ask for a bound or for a larger piece of the range.

The key case shows the gap plainly. It maps GSPIN_KEY_UP to child 0 and GSPIN_KEY_DOWN to child 1, and any other key becomes -1 and ends in guiDefaultProc. GameKeys.h already has codes for Page Up, Page Down, Home and End, namely GAME_KEY_PRIOR, GAME_KEY_NEXT, GAME_KEY_HOME and GAME_KEY_END. I can therefore support these keys without inventing numbers or changing a header.

Home and End are the simple half. Home stores the lower bound and End stores the upper bound, and SetPos already returns the previous value, so the change follows from one call. I report the actual difference as the delta. If the value is already at that bound, I send no notification, because a jump that goes nowhere is not a step and a delta of 0 would tell the parent nothing.

Page Up and Page Down need a size. The last or largest table increment alone is tempting, but a new spin has the table {1, 1}, so Page Up would then do exactly what one click does. A tenth of the range alone has the opposite flaw: a dialog that sets a generous table would get a page smaller than its own held-button step. I take the larger of the two, and at least 1, so a range of 0 to 5 still moves.

I search the whole table for the largest increment instead of trusting the last entry, because the only entries SetAccel refuses are those with an increment of 0, and it does not ask for ascending order. Starting from at least 1 also means that a negative entry cannot turn Page Up into a downward move. GetAccel copies entries out, so a small local vector sized by GetAccelCount is enough, and the helper can stay a file-local function that uses the public interface.

For example, take a range of 0 to 100, the default table and a value of 37. Today Page Up gives nChild = -1 and goes to the default procedure, so the value stays 37. With the new handling the tenth is 10 and the table offers 1, so the value becomes 47 and the parent receives a delta of 10. Home from 47 stores 0 and reports -47, and a second Home is answered with 0 but sends nothing.

A coarse step at the end of the range behaves like a click there: the step is still reported although the value stays. From 95 in the same range, Page Up stores 100 and reports 10. The GSpin.h comment already tells receivers to read the value and not add up deltas, so this fits what parents are told to expect. Giving the coarse step a rule of its own would only make the notifications harder to describe.

Mouse users need the same shortcut, and the right button is free: the spin has no case for it today. A right press over the up or down button performs the same coarse step. I recognise the button by GSPIN_ID_UP and GSPIN_ID_DOWN, as GUIM_COMMAND does. Since the spin acts on this press itself, it must check that the button is visible and enabled, which a push button would otherwise probably check for itself.

The right press does not touch the spin's focus or send anything to the button. Pushing it through the left-button path would put the button into its pressed state and start a repeat, which is a different gesture. I treat GUIM_RBUTTONDBLCLK like a press, because the second of two quick presses probably arrives under that number and would otherwise be lost. The matching release over a button is answered with 0 and does nothing else, so the default procedure does not see half of a handled click.

Larger steps make the addition itself matter. GetPos() + nStep is computed in int32_t before SetPos can clamp it. With an upper bound and value of 2147483647, a click with increment 1 overflows a signed integer, which is undefined. A tenth of a very wide range reaches that situation from much further away. I therefore add in 64 bits and clip the sum to int32_t before handing it to SetPos; the same click then gives 2147483648, clipped to 2147483647, and the value stays at the bound.

I put that addition in one helper and let the click, the hold and the coarse step all use it. It takes the reported delta as a separate argument because the routes differ: a click reports its signed increment, while UpdateDirection reports only nSign whatever the increment. Merging the two would change what parents receive from a held button. The order of SetPos first and NotifyStep second is kept inside the helper, since the notification reads the stored value.

The range width and the delta of a jump need the same care. With the full int32_t range, upper minus lower does not fit in 32 bits, so I compute it in 64 bits, and a tenth of it fits again. A jump from one extreme to the other can exceed an int32_t delta, so that difference is clipped as well. The stored value is still exact, and it is the value that receivers should use.

In the key case the new keys come before the child lookup, because they do not depend on the buttons and should work on a spin with fewer than two children. The bActive test still applies, so an invisible or disabled spin sends them to the default procedure as it does today. Up and Down keep their mapping by child position. The visible difference for a surrounding dialog is that an active spin now answers 0 for the four keys and for right-button messages on its usable buttons, so the dialog can no longer treat them as unhandled.

Tests should pin down the 37 to 47 example, the jumps with their deltas, and the silent second Home. They should also cover a table whose largest increment exceeds a tenth of the range, a coarse step from 95, right presses on and off a button, and a disabled button. One case at an upper bound of 2147483647 should cover a click and a coarse step. A held button should still report +1 or -1, which guards against mixing up the step and the reported delta.

@@ -1,9 +1,11 @@
 /*
  * Runs a value control stepped by two buttons, through a message procedure plus a per-frame
- * update. Clicks arrive as commands from the buttons and step the value once; pointer and key
- * messages are passed down to the buttons, whose pressed state Update then polls to repeat steps
- * while one is held. Both routes end in SetPos followed by NotifyStep, in that order, because the
- * notification carries the value already stored. The acceleration table is shared by both
+ * update. Clicks arrive as commands from the buttons and step the value once; left-button
+ * messages and the Up and Down keys are passed down to the buttons, whose pressed state Update
+ * then polls to repeat steps while one is held. Wide ranges are crossed without the buttons'
+ * help: Home and End go to the bounds, while Page Up, Page Down and a right press on a button
+ * make one coarse step. Every route ends in SetPos followed by NotifyStep, in that order, because
+ * the notification carries the value already stored. The acceleration table is shared by both
  * directions, while hold time and table position are kept separately for each.
  */
 #include "gui/GSpin.h"
@@ -12,6 +14,10 @@
 #include "gui/Gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,17 @@
     return nullptr;
 }
 
+// The direction of the button under the point: +1 for up, -1 for down, 0 for anything else. A
+// hidden or disabled button gives 0 too, because the caller steps without asking the button.
+int32_t DirectionAt(CGObject* pSpin, int32_t nX, int32_t nY)
+{
+    CGObject* pChild = HitChild(pSpin, nX, nY);
+    if (!pChild || pChild->IsVisible() != 1 || pChild->IsEnabled() != 1) return 0;
+    if (pChild->GetID() == GSPIN_ID_UP) return +1;
+    if (pChild->GetID() == GSPIN_ID_DOWN) return -1;
+    return 0;
+}
+
 // The point comes in relative to the spin and goes out relative to the child: with a child at (10,
 // 4), the point (13, 9) is sent as (3, 5).
 intptr_t SendRelative(CGObject* pChild, int32_t nMessage, int32_t nX, int32_t nY)
@@ -41,6 +58,85 @@
 {
     return static_cast<int32_t>((static_cast<uint32_t>(nHigh) << 16) |
                                 (static_cast<uint32_t>(nLow) & 0xFFFFu));
+}
+
+// A coarse step covers at least one part in this many of the range.
+constexpr int64_t COARSE_PARTS = 10;
+
+// The nearest value that an int32_t can hold.
+int32_t ClipToInt32(int64_t nValue)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(nValue, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+}
+
+// Moves the value by nStep and reports nReported, which differs from the step for a held button.
+// The sum is made in 64 bits, so a step near the int32_t limits stops at the bound. The report goes
+// out even when the range kept the value where it was.
+void StepBy(CGSpin* pSpin, int32_t nStep, int32_t nReported)
+{
+    pSpin->SetPos(ClipToInt32(static_cast<int64_t>(pSpin->GetPos()) + nStep));
+    pSpin->NotifyStep(nReported);
+}
+
+// Goes straight to nTarget and reports the distance moved; a jump that moves nothing is silent.
+void JumpTo(CGSpin* pSpin, int32_t nTarget)
+{
+    const int32_t nPrevious = pSpin->SetPos(nTarget);
+    const int32_t nValue = pSpin->GetPos();
+    if (nValue == nPrevious) return;
+    pSpin->NotifyStep(ClipToInt32(static_cast<int64_t>(nValue) - nPrevious));
+}
+
+// The larger of a tenth of the range and the largest increment in the acceleration table, and at
+// least 1: the range 0 to 100 gives 10 with the table {1, 1} and 25 with {1, 1}, {1, 25}.
+int32_t CoarseIncrement(const CGSpin* pSpin)
+{
+    int32_t nLower = 0, nUpper = 0;
+    pSpin->GetRange(&nLower, &nUpper);
+    // The width of a range may need 33 bits; a tenth of it always fits into 32 again.
+    const int64_t nWidth = static_cast<int64_t>(nUpper) - nLower;
+    int32_t nIncrement = std::max<int32_t>(1, static_cast<int32_t>(nWidth / COARSE_PARTS));
+    // The table need not be in ascending order, so every entry is looked at.
+    const int32_t nCount = pSpin->GetAccelCount();
+    std::vector<SPIN_ACCEL> entries(static_cast<std::size_t>(nCount));
+    pSpin->GetAccel(nCount, entries.data());
+    for (const SPIN_ACCEL& entry : entries)
+        nIncrement = std::max(nIncrement, entry.nInc);
+    return nIncrement;
+}
+
+// One coarse step up (+1) or down (-1), reported like a click with its signed increment.
+void CoarseStep(CGSpin* pSpin, int32_t nSign)
+{
+    const int32_t nStep = nSign * CoarseIncrement(pSpin);
+    StepBy(pSpin, nStep, nStep);
+}
+
+// Handles the keys that move the value without a button and returns whether nKey is one of them.
+// They act when they go down; their release is only claimed, so that nobody else sees half a key
+// press.
+bool HandleRangeKey(CGSpin* pSpin, intptr_t nKey, bool bDown)
+{
+    int32_t nLower = 0, nUpper = 0;
+    pSpin->GetRange(&nLower, &nUpper);
+    switch (nKey) {
+    case GAME_KEY_PRIOR:
+        if (bDown) CoarseStep(pSpin, +1);
+        return true;
+    case GAME_KEY_NEXT:
+        if (bDown) CoarseStep(pSpin, -1);
+        return true;
+    case GAME_KEY_HOME:
+        if (bDown) JumpTo(pSpin, nLower);
+        return true;
+    case GAME_KEY_END:
+        if (bDown) JumpTo(pSpin, nUpper);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,8 +158,7 @@
         SPIN_ACCEL first{1, 1};
         pSpin->GetAccel(1, &first);
         const int32_t nStep = nID == GSPIN_ID_UP ? first.nInc : -first.nInc;
-        pSpin->SetPos(pSpin->GetPos() + nStep);
-        pSpin->NotifyStep(nStep);
+        StepBy(pSpin, nStep, nStep);
         return 0;
     }
     case GUIM_LBUTTONDOWN: {
@@ -100,11 +195,25 @@
         }
         return guiDefaultProc(pObject, nMessage, wParam, lParam);
     }
+    case GUIM_RBUTTONDOWN:
+    case GUIM_RBUTTONDBLCLK:
+    case GUIM_RBUTTONUP: {
+        // The spin steps by itself here: the button is not told, so it neither looks pressed nor
+        // starts to repeat, and the focus stays with a button that the left button may be holding.
+        const int32_t nSign =
+            bActive ? DirectionAt(pSpin, GUI_POINT_X(lParam), GUI_POINT_Y(lParam)) : 0;
+        if (nSign == 0) return guiDefaultProc(pObject, nMessage, wParam, lParam);
+        // The second of two quick presses comes as a double click and counts as a press.
+        if (nMessage != GUIM_RBUTTONUP) CoarseStep(pSpin, nSign);
+        return 0;
+    }
     case GUIM_KEYDOWN:
     case GUIM_KEYUP: {
+        // Tried before the children are looked at, since these keys work without any button.
+        if (bActive && HandleRangeKey(pSpin, wParam, nMessage == GUIM_KEYDOWN)) return 0;
         const int32_t nButtonMessage = nMessage == GUIM_KEYDOWN ? GUIM_LBUTTONDOWN : GUIM_LBUTTONUP;
-        // Keys pick the button by child position, 0 or 1, and not by ID as GUIM_COMMAND does; any
-        // other key gives -1 and goes to the default procedure.
+        // Up and Down pick the button by child position, 0 or 1, and not by ID as GUIM_COMMAND
+        // does; any key left over gives -1 and goes to the default procedure.
         const int32_t nChild = wParam == GSPIN_KEY_UP ? 0 : wParam == GSPIN_KEY_DOWN ? 1 : -1;
         if (!bActive || nChild < 0 || nChild >= pSpin->GetChildCount())
             return guiDefaultProc(pObject, nMessage, wParam, lParam);
@@ -273,8 +382,8 @@
     nIndex = std::min(nIndex + 1, nLast);
     // Time beyond the threshold is dropped, so one long frame gives a single step per direction.
     nHold = 0;
-    SetPos(m_nValue + nSign * m_Accel[nIndex].nInc);
-    NotifyStep(nSign);
+    // A held button reports its direction only, whatever the increment.
+    StepBy(this, nSign * m_Accel[nIndex].nInc, nSign);
 }
 
 void CGSpin::Update(int32_t nElapsed)
